In the Window tests, the same sample-by-sample comparison is written out separately for the small exact shapes, the mirror checks and the single-precision comparison. Each copy has its own index arithmetic, casts and failure text, and they disagree on whether to stop at the first bad sample. This makes it hard to see which symmetry a test asserts, and easy to get an index wrong in the next one. Please simplify these comparisons so that they share one form. Keep the present tolerances and coverage, and let a failure still say which window and sample is wrong.

The Window tests mostly ask one question: does this list of samples match that list within a tolerance? At present the question is spelled out as a separate loop in expectValues, in the cosine-sum test, in the Parzen test, in the asymmetric test and in the single-precision test. The loops differ in how they index, how they cast and what they print, although the comparison underneath is the same. That repetition is what I want to remove.

The index arithmetic is the part that deserves most care. The cosine-sum loop starts at 1 and pairs sample i with n - i, because a periodic window has no partner for index 0. The Parzen loop starts at 0 and pairs i with n - 1 - i. The check of AsymmetricReversedWindow also uses n - 1 - i, but across two windows. A reader has to decode each subscript to learn which symmetry is meant, and the Parzen version adds size_t casts on top.

The file already has half of the answer. The values helper turns a window into a std::vector<double>, widening float samples on the way, so a float window and a double window become directly comparable. The Parzen test relies on it, while the other loops call getValue for each sample. If both sides of every comparison in these loops are such vectors, one function can do the comparing, and I call it expectSamples.

The symmetry then becomes a question of how the expected vector is built. I add mirrored, which takes a vector and an index called first, and reverses everything from that index to the end. With first equal to 0, position i receives sample n - 1 - i. With first equal to 1, the front sample stays in place and position i receives sample n - i. The two conventions are then told apart by a single argument.

HannWindow with n equal to 8 shows why that argument matters. Sample 0 is 0, and samples 1 and 7 are both about 0.146. The present loop compares 1 with 7, 2 with 6 and so on, and never touches 0. With mirrored(v, 1) the same pairs meet, and sample 0 is compared with itself, which is harmless. With mirrored(v, 0), sample 0 would meet sample 7 and the check would rightly fail, so the wrong convention cannot pass unnoticed.

For the Parzen window with n equal to 9, the present loop pairs 0 with 8, 1 with 7, and leaves 4 paired with itself. A full reversal gives exactly those pairs, so mirrored(v, 0) with the same tolerance of 1e-12 asserts the same thing. The comment about the two kinds of mirror still has a job here, because it explains why the argument is 0 in this test and 1 in the cosine one.

The reversed asymmetric window needs exact equality and not a tolerance. I considered a second helper for exact comparison, but ASSERT_NEAR with a tolerance of 0 accepts only a difference of 0, and for finite samples that is equality. The call therefore passes 0.0, and the comment beside it says that this is deliberate. Without that comment, somebody might later take the 0.0 for an oversight and relax it.

I also considered comparing the vectors with a plain EXPECT_EQ in that test. It would be shorter still, but with 2048 samples the failure message prints the beginning of two long lists and may not show the element that differs. A loop that names the index is far more useful for a numerical table, and it keeps one comparison form for both the exact and the tolerant checks.

The loops disagree today on what happens after a mismatch. expectValues and the Parzen test use EXPECT_NEAR and report every bad sample, while the others use ASSERT_NEAR or ASSERT_EQ and stop. I choose to stop at the first one, because a wrong coefficient tends to spoil most of a window, and 2048 nearly identical messages help nobody. The cost is that a small exact window now reports only its first mismatch, which I accept because the test still fails.

There is a gain in the other direction. An ASSERT inside a helper returns from the helper and not from the test. Suppose the float window of type 3 is off at index 700. Today the single-precision test ends there, so types 4 to 10 are not compared, and neither is the remainder of type 3. With the shared helper the failure is recorded, and the test then goes on to the Halvorn window of the same type and to the later types.

Moving a comparison into a helper normally loses context, because the message then shows the helper's own expressions. The cosine test already answers this with SCOPED_TRACE, so I follow it. expectValues traces the type, the Parzen test traces n, and the single-precision test traces the type and then, in an inner scope, which of the two float classes is being compared. The index comes from expectSamples itself, so a failure still identifies both the window and the sample.

Two tests also check that no sample is negative. In the asymmetric test that check shares a loop with a branch for the last quarter, which has to be exactly zero. I give the sign check its own small helper, expectNoneNegative, and let the zero check run only over its range. For n equal to 2048, the present branch is first taken at i equal to 1536. The new loop starts at n - n / 4, which is the same 1536, and covers the same 512 samples without a condition.

expectSamples has to compare the two sizes before it indexes anything, since a shorter actual list would otherwise be read past its end. In these tests both sides always have equal size, so this is only a guard for the next caller. The single new dependency is the algorithm header from the standard library, which std::reverse needs. The window classes need no change, because values asks only for getSize and getValue.

These are tests themselves, so what matters is that they stay as strict as they are. The tolerances remain 1e-12 for the double shapes and 1e-6 or 2e-6 for the float ones, and every pair compared now is still compared. Before relying on the helpers I would temporarily disturb one expected value in a small window and swap the mirror argument in the cosine test, to confirm that both fail with a readable type and index. I leave the separate area checks alone, because they compare single numbers and gain nothing from this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,13 +32,39 @@
     return v;
 }
 
+// A copy of v with everything from index first on in reverse order. With 0 the whole list turns
+// round, so that sample i meets sample n - 1 - i. With 1 the front sample stays and sample i meets
+// sample n - i, which is the symmetry of a periodic window.
+std::vector<double> mirrored(std::vector<double> v, int first)
+{
+    std::reverse(v.begin() + first, v.end());
+    return v;
+}
+
+// Stops at the first sample out of tolerance, since one wrong coefficient tends to spoil most of
+// a window. A tolerance of 0 asks for equality. Callers name the window with SCOPED_TRACE.
+void expectSamples(const std::vector<double> &actual, const std::vector<double> &expected,
+                   double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
+}
+
+void expectNoneNegative(const std::vector<double> &v)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_GE(v[i], 0.0) << "index " << i;
+    }
+}
+
 // The window size comes from the length of the expected list, so the two cannot disagree.
 void expectValues(WindowType type, const std::vector<double> &expected)
 {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Window<double> w(type, int(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(w.getValue(int(i)), expected[i], 1e-12) << "type " << type << " index " << i;
-    }
+    expectSamples(values(w), expected, 1e-12);
 }
 
 } // namespace
@@ -83,11 +110,10 @@
             EXPECT_NEAR(w.getValue(n / 2), c.a0 + c.a1 + c.a2 + c.a3, 1e-12);
             // Over a full period each cosine averages to zero, leaving a0.
             EXPECT_NEAR(w.getArea(), c.a0, 1e-12);
-            // Starts at 1 because a periodic window has its zero-phase sample only at the front;
-            // index 0 has no partner at n.
-            for (int i = 1; i < n; ++i) {
-                ASSERT_NEAR(w.getValue(i), w.getValue(n - i), 1e-12) << i;
-            }
+            // The mirror starts at 1 because a periodic window has its zero-phase sample only at
+            // the front; index 0 has no partner at n.
+            const std::vector<double> v = values(w);
+            expectSamples(v, mirrored(v, 1), 1e-12);
         }
     }
 }
@@ -97,12 +123,11 @@
     for (int n : {9, 2048}) {
         Window<double> w(ParzenWindow, n);
         const std::vector<double> v = values(w);
-        for (int i = 0; i < n; ++i) {
-            // Here the mirror of i is n - 1 - i, not n - i as in the cosine windows, so both end
-            // samples match.
-            EXPECT_NEAR(v[size_t(i)], v[size_t(n - 1 - i)], 1e-12) << i;
-            EXPECT_GE(v[size_t(i)], 0.0) << i;
-        }
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        // Here the mirror of i is n - 1 - i, not n - i as in the cosine windows, so both end
+        // samples match.
+        expectSamples(v, mirrored(v, 0), 1e-12);
+        expectNoneNegative(v);
     }
     Window<double> w(ParzenWindow, 9); // N = 8: centre 4, m = 4
     EXPECT_DOUBLE_EQ(w.getValue(4), 1.0);
@@ -120,19 +145,16 @@
     EXPECT_NEAR(w.getValue(0), 6.95e-7, 0.05e-7);
     EXPECT_NEAR(w.getValue(1024), 0.999999, 1e-6);
     EXPECT_NEAR(w.getArea(), 0.32223, 0.5e-5);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_GE(w.getValue(i), 0.0) << i;
-        // For n = 2048 the last 512 values, from 1536 on, must be exactly zero.
-        if (i >= n - n / 4) {
-            ASSERT_EQ(w.getValue(i), 0.0) << i;
-        }
+    const std::vector<double> v = values(w);
+    expectNoneNegative(v);
+    // For n = 2048 the last 512 values, from 1536 on, must be exactly zero.
+    for (int i = n - n / 4; i < n; ++i) {
+        ASSERT_EQ(w.getValue(i), 0.0) << i;
     }
     Window<double> r(AsymmetricReversedWindow, n);
-    for (int i = 0; i < n; ++i) {
-        // Exact equality: the reversed window has to hold the same numbers mirrored, not a second
-        // evaluation with its own rounding.
-        ASSERT_EQ(r.getValue(i), w.getValue(n - 1 - i)) << i;
-    }
+    // Tolerance 0 means exact equality: the reversed window has to hold the same numbers mirrored,
+    // not a second evaluation with its own rounding.
+    expectSamples(values(r), mirrored(v, 0), 0.0);
     EXPECT_NEAR(r.getArea(), w.getArea(), 1e-12);
 }
 
@@ -149,9 +171,15 @@
         // The asymmetric shapes take their position in single precision, which their
         // reciprocal tail amplifies to just over 1e-6.
         const double tolerance = t >= AsymmetricWindow ? 2e-6 : 1e-6;
-        for (int i = 0; i < 2048; ++i) {
-            ASSERT_NEAR(f.getValue(i), d.getValue(i), tolerance) << "type " << t << " at " << i;
-            ASSERT_NEAR(h.getValue(i), d.getValue(i), tolerance) << "type " << t << " at " << i;
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        const std::vector<double> reference = values(d);
+        {
+            SCOPED_TRACE("Varnule::Window<float>");
+            expectSamples(values(f), reference, tolerance);
+        }
+        {
+            SCOPED_TRACE("Halvorn::Window<float>");
+            expectSamples(values(h), reference, tolerance);
         }
         EXPECT_NEAR(f.getArea(), d.getArea(), 1e-6) << t;
     }
